Rigidbody2D exposes its body type, gravity scale, linear damping and fixed rotation as public fields, but a value written after Awake never reaches Box2D unless someone calls SetGravityScale. A kinematic object switched to dynamic therefore ignores the force meant to launch it, and SetUseGravity(false) does nothing if the field is already 0. Written settings should take effect when the component is next enabled, and before a call that sets gravity or velocity, adds a force or asks for the mass. A sleeping body should wake when its type, gravity scale or fixed rotation changes.

EnsureBody copies bodyType, gravityScale, linearDamping and fixedRotation into a b2BodyDef, and Box2D keeps its own copies from then on. The comment there admits that a later write to a field does not reach the body and offers SetGravityScale as the only way through. The other three settings have no such way, although they are public fields that any script can assign at any time.

The clearest case is an object that is held in place and then launched. A script creates it as Kinematic, later writes bodyType = Dynamic and calls AddForce. AddForceAtPosition asks the body for its mass, and Box2D reports 0 for a kinematic body and ignores forces on it. The component says Dynamic, the body is still kinematic, and nothing happens, without any error.

With numbers, take fixtures that give a mass of 2 and a call of AddForce({0, 3}, ForceMode2D::Acceleration) right after the type is written. Under the present lines the mass reads 0, the computed force is 0, and Box2D would discard it anyway because of the type. Once the type is applied first, the mass reads 2, the force becomes 6 and the body accelerates at 3 over the next step.

Gravity has a subtler version of the same problem. SetUseGravity compares its argument with UseGravity(), which looks at the gravityScale field and not at the body. If a script writes gravityScale = 0 on a body created with scale 1 and then calls SetUseGravity(false), the two agree and the function returns early. The body keeps scale 1 and, after sixty steps of 1/60 s, falls at about 9.81. The new early path passes the field through SetGravityScale, so the body gets 0 and gains no speed from gravity.

I can only work behind the existing class declaration, so property setters for each field are not the route. They would also leave direct assignment as broken as it is now. Instead I add a file-local ApplySettings, which takes the component and its body, compares the four fields with what Box2D holds and passes on the differences. It needs only the public fields, so it can live next to ToBox2d.

The other question is when to call it. A hook before every physics step would catch each write soonest, and PhysicsWorld2D has such hooks. But it would mean one registered callback per body, work on each step for settings that rarely change, and registration to keep in line with enabling and destruction. Enabling is already the moment when OnEnable reads the transform again, so reading the settings there follows an established rule. Calls that act on the body are the other natural moment, because their result depends on the settings.

In OnEnable the settings go in before SetTransform and SetEnabled(true). A body that was disabled as dynamic and comes back as static then has its new type before it rejoins the simulation, so no contact is created under the old one. On the very first enabling after Awake the fields normally still match the definition that made the body, and ApplySettings finds nothing to do.

Mass also has to apply the settings, even though it is a const query. A caller may multiply an acceleration by Mass() and pass the product as a plain force. If Mass() still answered 0 after the switch to Dynamic, that product would be 0 before AddForce had any chance to help. Constness is no obstacle, since body_ is a pointer to a non-const b2Body. Velocity and Position keep reporting the body as it stands, because they describe its motion and not its configuration.

Order matters inside the force and velocity calls. The settings must be applied before GetMass in AddForceAtPosition, otherwise the mass-independent modes would multiply by the old mass. A new fixedRotation must also be in place before an off-centre impulse, or the body would pick up spin that it should not have. SetVelocity needs the same order, because Box2D ignores a velocity given to a static body.

Sleeping bodies need a decision of their own. Box2D does not wake a body when its gravity scale changes, so a body that floats at rest until it falls asleep would hang in the air after gravity is switched back on. A resting body whose rotation is released may likewise need to tip over. I therefore wake the body when the type, the gravity scale or the fixed rotation really differs. Damping only slows motion that already exists, so a change to it wakes nothing.

Comparing before writing is more than an economy. SetType must not be called while the world is in the middle of a step, whereas SetLinearVelocity has no such restriction. By calling SetType only when the type differs, I leave ordinary velocity and force calls as unrestricted as they are today. It also means that YardCar, which adds an acceleration through this component, does not have its sleep timer touched by settings that have not changed.

There are consequences that a caller can notice. A direct write that has been inert until now starts to count at the next enabling or acting call, which is the purpose, but any script that relies on such a write being ignored would behave differently. A changed type or fixedRotation also makes Box2D recompute the mass from the fixtures. If some collider code sets mass data by hand, that value would be replaced, which still has to be checked.

Tests should pin down the launch case: create a Kinematic body with a fixture, write Dynamic, add a VelocityChange of {0, 1} and expect a vertical velocity of 1 at once. A second test should write gravityScale = 0, call SetUseGravity(false), advance the world and expect no fall. A third should disable the component, change linearDamping and fixedRotation, enable it and read both from Body(). The last should let a weightless body fall asleep, switch gravity on and expect it to fall.

@@ -2,7 +2,9 @@
  * Owns one Box2D body for a scene object and keeps it in step with the component's life: made in
  * Awake, switched on and off with the component, and destroyed with it. The object's transform is
  * read when the body is made and again at each enabling; in between, the physics world writes a
- * dynamic body's motion back. Calls made without a body do nothing or return a plain fallback.
+ * dynamic body's motion back. The public settings (type, gravity scale, damping, fixed rotation)
+ * are read at the same moments, and also by the calls that set gravity or velocity, add a force or
+ * ask for the mass. Calls made without a body do nothing or return a plain fallback.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -26,6 +28,37 @@
     return b2_dynamicBody;
 }
 
+// Brings an existing body in line with the component's public fields, which scripts may have
+// written since the body last saw them. Only differences are passed on: a type change is not
+// allowed during a physics step, and a call that changes nothing must not disturb a sleeping body.
+void ApplySettings(const Rigidbody2D& settings, b2Body& body) {
+    bool wake = false;
+
+    const b2BodyType type = ToBox2d(settings.bodyType);
+    if (body.GetType() != type) {
+        // Box2D works out the mass again here: a body has none unless it is dynamic.
+        body.SetType(type);
+        wake = true;
+    }
+    if (body.IsFixedRotation() != settings.fixedRotation) {
+        // This stops any spin the body has, and a body set free may have to tip over.
+        body.SetFixedRotation(settings.fixedRotation);
+        wake = true;
+    }
+    if (body.GetGravityScale() != settings.gravityScale) {
+        body.SetGravityScale(settings.gravityScale);
+        wake = true;
+    }
+    // Damping only slows motion that is already there, so it is no reason to wake the body.
+    if (body.GetLinearDamping() != settings.linearDamping) {
+        body.SetLinearDamping(settings.linearDamping);
+    }
+
+    // Box2D leaves a sleeping body asleep when its gravity changes; without this, a body that came
+    // to rest without gravity would hang in the air once gravity is back.
+    if (wake) body.SetAwake(true);
+}
+
 }  // namespace
 
 void Rigidbody2D::Awake() {
@@ -34,8 +67,8 @@
 
 void Rigidbody2D::EnsureBody() {
     if (body_ != nullptr) return;
-    // These settings are copied into the body once. A later write to a field does not reach Box2D
-    // by itself; gravity has SetGravityScale for that.
+    // A new body starts with the settings as they stand now. Box2D keeps its own copies, so a later
+    // write to a field waits for ApplySettings; a setting added here must be added there too.
     b2BodyDef def;
     def.type = ToBox2d(bodyType);
     const Vec3 p = Transform().Position();
@@ -52,6 +85,9 @@
 
 void Rigidbody2D::OnEnable() {
     if (body_ == nullptr) return;
+    // Settings written in the meantime go in before the body is switched on, so that its contacts
+    // are made with the type it has now.
+    ApplySettings(*this, *body_);
     // The object may have been moved while the body slept.
     const Vec3 p = Transform().Position();
     body_->SetTransform({p.x, p.y}, Transform().EulerAngles().z * (3.14159265f / 180.f));
@@ -74,11 +110,16 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
     gravityScale = scale;
-    if (body_ != nullptr) body_->SetGravityScale(scale);
+    if (body_ != nullptr) ApplySettings(*this, *body_);
 }
 
 void Rigidbody2D::SetUseGravity(bool use) {
-    if (use == UseGravity()) return;
+    if (use == UseGravity()) {
+        // UseGravity looks at the field, which may have been written directly: a 0 written there
+        // still has to reach the body before it stops falling.
+        SetGravityScale(gravityScale);
+        return;
+    }
     // Scale 2 switched off saves 2 and sets 0; switched on again it returns to 2. A repeated call
     // leaves early, so the saved scale is not overwritten with 0.
     if (!use) savedGravityScale_ = gravityScale;
@@ -86,7 +127,11 @@
 }
 
 float Rigidbody2D::Mass() const {
-    return body_ != nullptr ? body_->GetMass() : 0.f;
+    if (body_ == nullptr) return 0.f;
+    // The mass depends on the type. A caller that turns a body dynamic and scales a force by this
+    // value needs the new mass, not the 0 of the old type.
+    ApplySettings(*this, *body_);
+    return body_->GetMass();
 }
 
 Vec2 Rigidbody2D::Position() const {
@@ -102,7 +147,10 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
-    if (body_ != nullptr) body_->SetLinearVelocity({velocity.x, velocity.y});
+    if (body_ == nullptr) return;
+    // Box2D ignores a velocity given to a static body, so a new type has to arrive first.
+    ApplySettings(*this, *body_);
+    body_->SetLinearVelocity({velocity.x, velocity.y});
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
@@ -115,6 +163,9 @@
 // mass also adds spin.
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 point, ForceMode2D mode) {
     if (body_ == nullptr) return;
+    // Only a dynamic body takes forces or has a mass, and fixed rotation decides whether the point
+    // adds spin, so the settings are applied before the mass is read.
+    ApplySettings(*this, *body_);
     const float mass = body_->GetMass();
     const b2Vec2 at{point.x, point.y};
     switch (mode) {
